The border between the side panel and the pages can only be dragged. Someone who has widened the panel to read a long favorite has to find the old width again by eye. To hide the panel or change its sheet, they have to leave the border for another control.

A double click on the border should give the panel back the width it had when the window opened, and the next double click should return it to the width it was dragged to. A right click there should offer the side panel's existing commands, with their current checks.

The border is the QSplitterHandle that m_splitter puts between m_sidePanel and the right-hand widget. The present code sets a stretch factor, forbids collapsing and makes the splitter the central widget, but it gives the handle itself no behaviour. What remains is Qt's default, which is dragging with the left button. Neither a double click nor a right click does anything useful there.

The opening width is known in exactly one place. applyStoredLayout gets it from ApplyStored, passes it to setSizes once and then drops it. After the first drag the window has no record of that width, so there is nothing to go back to until the program starts again. By then the stored width is probably the dragged one, because closing stores the panel's state.

I want a small QObject that remembers the opening width and filters the handle's mouse events. An event filter fits better than a QSplitter subclass with its own createHandle, because the splitter is a plain QSplitter and only one handle needs the extra behaviour. It also needs no new member in the window. The object is a child of the splitter, so it lives as long as the splitter does.

I create this object in applyStoredLayout, right after setSizes, since the width is at hand there. Both the first layout and the later switches need the same arithmetic: the panel gets its width and the pages get the rest, but at least 200. I move that into SplitterSizes so that the limit of 200 is written only once. The first call still passes the window's width from before RestoreWindowPlacement, so the starting sizes are the same as today.

Take a splitter whose two sides add up to 1000, with a panel that opened at 250 and was dragged to 400. Today a double click on the border leaves the sizes at {400, 600}. With the filter, the first double click requests {250, 750} and remembers 400. The second double click finds the panel at 250 and requests {400, 600} again. For these later switches the total is the sum of the splitter's current sizes, so a window resized in the meantime is handled correctly.

A double click begins with an ordinary press, and QSplitterHandle moves the border on the smallest mouse movement after that press. If I looked at the width only when the double click arrives, a panel at 250 could already be at 251. It would then count as dragged, and 251 would overwrite the remembered 400. So I record the width at the first left press and decide by that value. A press that turns into a normal drag also records a width, but nothing reads it unless a double click follows.

The second half of the gesture has a similar trap. If the sizes changed as soon as the double click arrived, the button would still be down while the border jumped away from the pointer. The next tiny movement would reach the handle as a drag and pull the border back to the mouse. I therefore only note the double click, swallow the movements that follow, and switch the width on release. A new left press clears the note, so a release that never arrives cannot block later dragging.

The panel can't always take the width it is asked for. The splitter does not allow collapsing, so the panel's minimum size applies, and a narrow window leaves less room than requested. Comparing against the opening width alone would then fail on every double click, and the dragged width would never come back. After a switch to the opening width I read back the width the panel really got and compare the next press with that. The requested opening width itself stays unchanged, so a later switch in a wider window can still reach it.

If the panel has never been dragged, the remembered width equals the opening width, so a double click asks for the sizes that are already there. That needs no special case. If the panel is hidden between the double click and the release, for example by a key, the switch does nothing. A hidden panel has size 0, and setting sizes then would make little sense.

For the right click I considered building a QMenu by hand, but the existing actions are enough. With Qt::ActionsContextMenu, Qt shows the actions of the widget as its context menu, so I add m_sidePanelCommand, a separator and the three sheet commands to the handle. These are the same QAction objects the window already uses. Their texts, translations, enabled states and checks therefore come along, and no new command name enters the registry.

The checks in that menu are right without further work. followPanel already sets them from the panel whenever stateChanged fires, and choosing an entry triggers the same handlers as before. Unchecking the panel's own command hides the panel, and the splitter hides the border with it. The panel must then be brought back through the commands elsewhere, as today. The handle needs the commands to exist when createSidePanel runs, and as far as I know createActions is called before it.

The names and sheets of the three commands already stand in two identical local tables, one where the commands are created and one where their checks are connected. The context menu would need a third copy. I move the table to the top of the file as kSheetCommands and let all three places read it. The order stays Favorites, Search, History, so the commands are registered and connected exactly as they are now.

The stored data keeps its format, because I add no setting. The panel width that gets stored at closing is presumably whatever the panel shows then, including a width set by a double click. That seems right to me, since the person chose that width. The remembered dragged width lasts only as long as the window. Keeping it longer would need a new setting, which this convenience does not justify.

A test should show the window, find the QSplitter and drag the panel away from its opening width. It should then double-click handle(1) and expect the opening width, and double-click again and expect the dragged one. Another case should send a mouse move between the double click and its release and check that the border does not follow. For the menu, it is enough to check that the handle's actions hold the panel command and the three sheet commands in order, and that its policy is Qt::ActionsContextMenu.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,6 +40,83 @@
 
 // The bands in their design-time order.
 const char *const kBandNames[] = {"tlbMainMenu", "tlbStandardBtn", "tlbUrlBox", "tlbLinks", "tlbSearch", "tlbPlugins"};
+
+// The commands of the side panel's sheets, in the order of the sheets.
+const std::pair<const char *, int> kSheetCommands[] = {{"actView_NavigateBar_Favorites", SidePanel::Favorites},
+                                                       {"actView_NavigateBar_Search", SidePanel::Search},
+                                                       {"actView_NavigateBar_History", SidePanel::History}};
+
+// The splitter's sizes for a side panel of this width: the pages get the rest, at least 200.
+QList<int> SplitterSizes(int panelWidth, int totalWidth) { return {panelWidth, qMax(200, totalWidth - panelWidth)}; }
+
+// A double click on the border between the side panel and the pages gives the panel the width it
+// had when the window opened; the next one gives it back the width it was dragged to.
+class PanelWidthSwitch : public QObject {
+public:
+    PanelWidthSwitch(QSplitter &splitter, int openingWidth)
+        : QObject(&splitter),
+          m_splitter(splitter),
+          m_openingWidth(openingWidth),
+          m_reachedWidth(openingWidth),
+          m_draggedWidth(openingWidth),
+          m_widthAtPress(openingWidth) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeft()) break;
+            // The first click of a double click may already move the border a little, so the
+            // width from before it counts.
+            m_switching = false;
+            m_widthAtPress = panelWidth();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft()) break;
+            m_switching = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the border must not follow the mouse now.
+            if (m_switching) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_switching || !isLeft()) break;
+            m_switching = false;
+            switchWidth();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int panelWidth() const { return m_splitter.sizes().value(0); }
+    void setPanelWidth(int width) {
+        const QList<int> sizes = m_splitter.sizes();
+        m_splitter.setSizes(SplitterSizes(width, sizes.value(0) + sizes.value(1)));
+    }
+    void switchWidth() {
+        if (m_splitter.widget(0)->isHidden()) return;
+        if (m_widthAtPress == m_reachedWidth) {
+            setPanelWidth(m_draggedWidth);
+            return;
+        }
+        m_draggedWidth = m_widthAtPress;
+        setPanelWidth(m_openingWidth);
+        m_reachedWidth = panelWidth();
+    }
+
+    QSplitter &m_splitter;
+    const int m_openingWidth;
+    int m_reachedWidth;  // what the panel got of the opening width (its minimum may be larger)
+    int m_draggedWidth;
+    int m_widthAtPress;
+    bool m_switching = false;  // from the double click until its release
+};
 
 }  // namespace
 
@@ -72,11 +150,8 @@
     m_sidePanelCommand->setCheckable(true);
     // Makes one closure per sheet; each toggles only its own sheet.
     const auto toggleSheet = [this](int sheet) { return [this, sheet] { m_sidePanel->ToggleSheet(sheet); }; };
-    const std::pair<const char *, int> sheetCommands[] = {{"actView_NavigateBar_Favorites", SidePanel::Favorites},
-                                                          {"actView_NavigateBar_Search", SidePanel::Search},
-                                                          {"actView_NavigateBar_History", SidePanel::History}};
     // Their checks are kept in step with the panel by followPanel in applyStoredLayout.
-    for (const auto &[name, sheet] : sheetCommands) add(name, toggleSheet(sheet))->setCheckable(true);
+    for (const auto &[name, sheet] : kSheetCommands) add(name, toggleSheet(sheet))->setCheckable(true);
     m_lockBandsCommand = add("actView_LockToolBars", [this] {
         const bool locked = m_lockBandsCommand->isChecked();
         // Locking applies at once and is stored; applyStoredLayout sets the starting check.
@@ -197,6 +272,15 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setChildrenCollapsible(false);
     setCentralWidget(m_splitter);
+
+    // A right click on the border shows the panel's commands: the panel itself, then its sheets.
+    QSplitterHandle *border = m_splitter->handle(1);
+    border->setContextMenuPolicy(Qt::ActionsContextMenu);
+    border->addAction(m_sidePanelCommand);
+    auto *separator = new QAction(border);
+    separator->setSeparator(true);
+    border->addAction(separator);
+    for (const auto &sheetCommand : kSheetCommands) border->addAction(m_registry.Find(QLatin1String(sheetCommand.first)));
 }
 
 void TFrmMain::applyStoredLayout() {
@@ -211,12 +295,9 @@
     const int width = m_sidePanel->ApplyStored(m_settings);
     m_sidePanelCommand->setChecked(!m_sidePanel->isHidden());
     // The panel's commands are checked while it shows their sheet, however it changed.
-    const std::pair<const char *, int> sheetCommands[] = {{"actView_NavigateBar_Favorites", SidePanel::Favorites},
-                                                          {"actView_NavigateBar_Search", SidePanel::Search},
-                                                          {"actView_NavigateBar_History", SidePanel::History}};
     // The panel also hides while the window is destroyed: the lambda holds what it needs itself.
     QList<std::pair<QPointer<QAction>, int>> sheetActions;
-    for (const auto &[name, sheet] : sheetCommands) sheetActions.append({m_registry.Find(QLatin1String(name)), sheet});
+    for (const auto &[name, sheet] : kSheetCommands) sheetActions.append({m_registry.Find(QLatin1String(name)), sheet});
     const auto followPanel = [panel = QPointer<SidePanel>(m_sidePanel), panelCommand = QPointer<QAction>(m_sidePanelCommand),
                               sheetActions] {
         if (!panel) return;
@@ -228,7 +309,9 @@
     // call sets the starting checks.
     connect(m_sidePanel, &SidePanel::stateChanged, m_sidePanel, followPanel);
     followPanel();
-    m_splitter->setSizes({width, qMax(200, this->width() - width)});
+    m_splitter->setSizes(SplitterSizes(width, this->width()));
+    // Owned by the splitter; a double click on the border comes back to this width.
+    new PanelWidthSwitch(*m_splitter, width);
 
     // The splitter sizes above use the window's width from before this restore.
     RestoreWindowPlacement(m_settings, *this);
